The operation runner accepts input that JSON text cannot carry. A host that builds arguments in memory can pass NaN, an infinity, or text and field names that are not valid UTF-8, and these reach the operation and its journal entry, which then cannot be written and replayed faithfully. Refuse such arguments with a clear error before anything changes. The answer for an unknown operation must not repeat a name that is not UTF-8. A colleague's command must meet the same argument checks as any other caller's, and absent arguments must be journaled as an empty object there too.

The runner is the gate in front of every operation, and `Engine::run` checks the arguments' outer shape there. It refuses anything that is neither an object nor null, and it refuses values that nest deeper than `JSON_DEPTH_LIMIT`. The comment on `nestsWithin` gives the reason: a host may build arguments itself instead of reading them from text, and those should meet the same bound as parsed text. Depth, however, is only one of the ways in which a value built in memory can differ from JSON text.

The first other way is a number. A `Json` holding a double can hold NaN or an infinity, and JSON has no spelling for either. `Args::number` takes any number as it comes, so an operation that reads a double can accept NaN. The accepted arguments are then copied into a `JournalEntry`. When the journal is written as text, the value probably becomes null, and `Args` treats null as an absent argument. The replay would then run with the default instead of the value that the shift used.

The second way is text. A `std::string` inside a `Json` can hold any bytes, while JSON text has to be valid UTF-8. The serialiser probably throws on such bytes, or replaces them if it is told to. Either result is bad for a journal, because it is then either not written at all or written with a different argument. Field names have the same problem as values, so checking only the values would leave half of it in place.

The name of the operation has a smaller version of this fault. For an unknown name, both `run` and `runColleagueOperation` build `"Unknown operation: "` followed by the raw name. If the name has a stray byte in it, the refusal itself is a `Json` that cannot be written cleanly. The header promises that `run` never throws, and a host that turns the answer into text would probably meet the exception one step later.

The colleague path has a wider gap. The comment above `runColleagueOperation` promises the same check and apply as any caller's, but after looking up the name it goes straight on to the `Args` reader and `prepare`. It tests neither for an object nor for depth, and it journals `args` exactly as given. Null arguments are therefore stamped as null there, whereas `run` replaces null with an empty object before it reads or stamps anything.

Two refusals show the difference. Suppose a host calls `run("relocateUnit", ...)` with a `unitId` of `Caf` followed by the single Latin-1 byte 0xE9. Today the object test and the depth test both pass, so the text goes to the operation, and any refusal that quotes it carries the bad byte along. With the new check, 0xE9 announces two further bytes and none follow, so the answer is `Arguments of relocateUnit hold a text that is not UTF-8.` The same word written as proper UTF-8, ending in 0xC3 0xA9, passes as before.

For the name, take `tick` followed by 0xFF. The present answer is `Unknown operation: tick`, then the raw byte and a full stop. The new answer is `Unknown operation: the name is not UTF-8 text.` An ordinary misspelling such as `tik` still gives `Unknown operation: tik.`, because a well-formed name keeps the present wording.

I put the argument rules into one function, `argumentsError`, which returns the refusal text or an empty string, and both runners call it. Copying the two existing tests into the colleague path would close today's gap, but the next rule could again be added in only one of the two places. For the same reason `givenArguments` holds the null-to-empty-object rule, and both paths read from and stamp its result.

Another option is to make `Args::number` and `Args::string` stricter. That would miss arguments which an operation takes whole through `Args::value`, and also arguments that it never reads but that are journaled all the same. The whole object goes into the entry, so the whole object has to be checked, and the runner is the one place that sees it before anything is copied.

The order of the tests matters. The object test and the depth test stay first with their present texts, so arguments that are refused today for either reason get the same answer. Only then does `unwritablePart` look for content that JSON cannot carry. It may recurse, which `nestsWithin` deliberately avoids, because by that point the depth is known to be within the limit. This means a second walk over the arguments, which is linear in their size and small for the usual handful of fields.

The UTF-8 test has to be exact in both directions. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and code points past U+10FFFF, because a strict JSON writer rejects them as well. All of these can be excluded by restricting the lead byte and the range of the second byte: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Empty text is well formed, and so is a NUL byte, since JSON can escape it.

Callers that pass ordinary arguments see no difference. Arguments that arrive as text have been through a parser that probably refuses these values already. One visible change is for a caller such as korvane-sim, which hands a whole backup to `importLocalData` as text: if that text is not UTF-8, the runner now refuses it before the operation can answer in its own words. I think this is right, because the text could not have been journaled faithfully anyway.

On the colleague side, an argument value that is not an object now comes back as `{"ok": false, "error": ...}`, the shape that path already uses for a refusal. Null arguments are still accepted, but their inner entry now holds an empty object. Colleagues' commands probably always name a call or a unit, so I expect no saved journal to contain a null there. That still has to be checked against the staff code, because a replay compares the inner entries that it makes.

A test should pin down NaN and both infinities, a bad byte in a nested text and in a field name, and the unknown name with a bad byte. For each refusal of arguments it should also confirm that the signature and the journal's entry count are unchanged. Valid two-, three- and four-byte text should still be accepted, so that the check does not turn away accented names. For the colleague path, an array as arguments should give the must-be-an-object error, and an accepted command with null arguments should leave `{}` in its entry.

@@ -3,6 +3,8 @@
 // and only then changes it (apply, which cannot refuse). What was accepted
 // and changed the world goes into the journal, stamped.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
     if (op == e.name) entry = &e;
   }
   return entry;
+}
+
+// Whether a text is well-formed UTF-8, as JSON text has to be: no stray or
+// missing continuation bytes, overlong forms, surrogates or values past U+10FFFF.
+bool isWellFormedText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    // The range of the next byte; only a second byte's is ever narrower.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// The answer for a name the table does not have. It repeats the name only
+// when the answer can still be written as JSON text.
+Json unknownOperation(std::string_view op) {
+  if (!isWellFormedText(op)) return {{"ok", false}, {"error", "Unknown operation: the name is not UTF-8 text."}};
+  return {{"ok", false}, {"error", "Unknown operation: " + std::string(op) + "."}};
 }
 
 // Whether a value nests no deeper than `limit` levels, walked without
@@ -40,17 +83,44 @@
   return true;
 }
 
+// What a value holds that JSON text cannot carry, or nullptr when there is
+// nothing of the kind: the journal could not write it and read it back the
+// same. Recursive, so only for values that nestsWithin has passed.
+const char* unwritablePart(const Json& value) {
+  if (value.is_number() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_string() && !isWellFormedText(value.get_ref<const std::string&>())) return "a text that is not UTF-8";
+  if (!value.is_structured()) return nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && !isWellFormedText(it.key())) return "a field name that is not UTF-8";
+    if (const char* part = unwritablePart(*it)) return part;
+  }
+  return nullptr;
+}
+
+// Why these arguments may not reach the operation, whoever calls it; empty
+// when they may.
+std::string argumentsError(std::string_view op, const Json& args) {
+  const std::string subject = "Arguments of " + std::string(op);
+  if (!args.is_object() && !args.is_null()) return subject + " must be a JSON object.";
+  if (!nestsWithin(args, JSON_DEPTH_LIMIT)) return subject + " nest too deeply.";
+  if (const char* part = unwritablePart(args)) return subject + " hold " + part + ".";
+  return {};
+}
+
+// The arguments as the operation reads them and the journal keeps them: null
+// stands for none, an empty object.
+const Json& givenArguments(const Json& args) {
+  static const Json EMPTY = Json::object();
+  return args.is_null() ? EMPTY : args;
+}
+
 }  // namespace
 
 Json Engine::run(std::string_view op, const Json& args) {
   const OperationEntry* entry = findOperation(op);
-  if (!entry) return {{"ok", false}, {"error", "Unknown operation: " + std::string(op) + "."}};
-  if (!args.is_object() && !args.is_null()) {
-    return {{"ok", false}, {"error", "Arguments of " + std::string(op) + " must be a JSON object."}};
-  }
-  if (!nestsWithin(args, JSON_DEPTH_LIMIT)) {
-    return {{"ok", false}, {"error", "Arguments of " + std::string(op) + " nest too deeply."}};
-  }
+  if (!entry) return unknownOperation(op);
+  const std::string problem = argumentsError(op, args);
+  if (!problem.empty()) return {{"ok", false}, {"error", problem}};
   // One reading of the host's clock stamps the operation and is what the
   // operation reads throughout (a manual clock moves only when told).
   const std::int64_t realMs = world_->nowMs();
@@ -64,8 +134,7 @@
   const double simTime = world_->state.simTime;
   const std::string station = localStationId(*world_);
 
-  static const Json EMPTY = Json::object();
-  const Json& given = args.is_null() ? EMPTY : args;
+  const Json& given = givenArguments(args);
   Args reader(given);
   Prepared prepared = entry->prepare(*world_, reader);
   if (!prepared.error.empty()) {
@@ -103,17 +172,20 @@
 
 bool colleagueCycleRunning() { return colleagueDepth > 0; }
 
-// A colleague's command inside the running operation: the same check and
-// apply as any caller's; accepted, it is journaled as an inner entry, which a
-// replay reproduces by running the operation around it.
+// A colleague's command inside the running operation: the same argument
+// checks, prepare and apply as any caller's; accepted, it is journaled as an
+// inner entry, which a replay reproduces by running the operation around it.
 Json runColleagueOperation(World& world, std::string_view op, const Json& args, std::string_view station) {
   const OperationEntry* entry = findOperation(op);
-  if (!entry) return {{"ok", false}, {"error", "Unknown operation: " + std::string(op) + "."}};
+  if (!entry) return unknownOperation(op);
+  const std::string problem = argumentsError(op, args);
+  if (!problem.empty()) return {{"ok", false}, {"error", problem}};
   struct Depth {
     Depth() { ++colleagueDepth; }
     ~Depth() { --colleagueDepth; }
   } depth;
-  Args reader(args);
+  const Json& given = givenArguments(args);
+  Args reader(given);
   Prepared prepared = entry->prepare(world, reader);
   if (!prepared.error.empty()) return {{"ok", false}, {"error", prepared.error}};
   const double simTime = world.state.simTime;
@@ -124,7 +196,7 @@
     stamp.realMs = world.nowMs();
     stamp.station = std::string(station);
     stamp.op = entry->name;
-    stamp.args = args;
+    stamp.args = given;
     stamp.inner = true;
     world.journal->append(std::move(stamp));
   }
